RigidBody::movePosition and moveRotation promise that a kinematic body carries along what it touches. Today such a request puts the body at its target as a jump, so the physics sees no speed and a rider is left behind. The body's object also stays at its old pose.

A requested move of a kinematic body should count as motion over the next step, with the matching velocity, which the body keeps if it turns dynamic right afterwards. Its object, and whatever hangs below that object, should follow. Moving the object directly must remain a teleport, and dynamic bodies must still be placed at their target.

The request flags hasMoveTarget_ and hasMoveRotation_ are consumed in syncPoses, in one branch that serves dynamic and kinematic bodies alike. That branch builds a target pose, sets moved, and falls into the same block as a teleport. The block writes both the world transform and the interpolation world transform, and its own comment says that this makes the change a jump rather than a motion.

For a kinematic body that is the wrong outcome. Bullet does not integrate a kinematic body. At the start of a step it derives the body's velocity from the difference between the interpolation transform and the world transform, divided by the step length. When both are equal, that velocity is zero, so friction has nothing to pass on to a crate standing on the body. The declaration of movePosition says that kinematic bodies carry what they touch along, so the present behaviour falls short of the documented one.

There is a second gap beside it. writeBack skips kinematic bodies on the grounds that they take their pose from code. That holds when code moves the object, but a requested move changes only the Bullet body. The object keeps its old pose, and buildBody places a rebuilt body at rigidPose(owner), so a later change of mass would send the body back to where it was before the request.

Take a platform at (0, 1, 0), a step of 0.02 s and a request for (0.04, 1, 0). Under the present lines both Bullet transforms become x = 0.04, the derived velocity is 0, and the object still reads x = 0. If the caller computes the next target from the object's position plus 0.04, it asks for 0.04 again and the platform gets no further. With the new lines the interpolation transform stays at x = 0 while the world transform is 0.04, which gives 2 m/s over the step. The object reads 0.04, so the next request is for 0.08.

The smallest remedy is therefore to leave the interpolation transform alone for these moves. I put the two ways of moving a body into jumpTo and sweepTo, so that the difference between them is stated once. Computing a velocity myself and calling setLinearVelocity is the obvious alternative, but syncPoses receives no step length, and Bullet would overwrite the value for a kinematic body anyway.

Leaving the start pose in place also copes with several syncs before one step, which do happen because the queries call sync as well. If a raycast applies a request for x = 0.04 and another request for x = 0.06 follows before the step, the start is still x = 0 and the step sees the whole 0.06. Had I stored a delta per sync, I would have had to add the deltas up and clear them after the step.

For the object I write the request to its Transform first and then take the body's pose from the object. Only the requested part is written, so a position request does not pass the object's rotation through Bullet's matrix and back. I normalise the requested rotation, because Bullet's setRotation tolerates a quaternion of any length and I cannot assume the same of Transform::setRotation. Doing this in writeBack instead would need a marker on the slot to tell which kinematic bodies had been moved, and the slot is declared in a header that I leave alone.

Once the object moves, its descendants move too, and some of them may carry bodies. A kinematic gate under a kinematic lift should be swept with the lift, not teleported after it. To tell the two causes apart, I first let every kinematic body whose key differs jump to its object. After that all kinematic bodies agree with their objects, so any difference that appears during the sweeps comes from a request, either the body's own or a parent's.

The order within the sweeps matters as well. If the gate were handled before the lift, the lift's write would drag the gate's object off the target it had just reached. Sorting by the number of parents prevents that, and a stable sort keeps registration order among equals. For example, a lift rises from y = 0 to y = 0.1 with a gate at local (1, 0, 0) that has no request of its own. The lift is written first, the gate's key then differs, and the gate is swept to (1, 0.1, 0).

A dynamic body below a swept object is left to the existing loop. Its key differs there, so it jumps along with its parent, just as it does today when code moves the parent's transform. Requests on dynamic bodies also remain in that loop and still end in a jump. Standalone colliders are compared after the bodies, so a trigger under the platform follows in the same sync.

buildBody needs care, because it sets both transforms. Suppose a query applies a sweep, then a collider is enabled on the platform, and then the step begins. The rebuild would set the start pose to the target and the motion would be lost for that step. I keep the interpolation transform when the body existed, was kinematic, stays kinematic and still has a matching key. This has to be decided near the top of the function, since b.kinematic and the pose key probably both get their new values before it ends.

The derived velocity has one visible consequence. buildBody reads the existing Bullet body's velocities before it rebuilds, so a platform that becomes dynamic right after a swept step starts with the speed of that sweep. I consider that right for something being thrown or released, and discarding it would be hard to do safely, because code may have set a velocity just before clearing isKinematic. The speed reported for new contacts probably reflects the motion too, since the slot keeps each body's velocities from before the step.

When nothing is requested, the extra cost is one pass over the bodies that gathers the kinematic ones. The jump pass, the sort and the sweeps run only if some kinematic body has a request. In the opposite case the main loop does its usual comparison, and the kinematic bodies already handled find their keys equal and do nothing further.

A test should place a dynamic box on a kinematic platform, request a small move before each step, and check that the box travels in the platform's direction and that the platform's object reaches the target. A second test should move the platform through its transform and check that its velocity after the step is zero. I would also pin down a raycast between request and step, a nested kinematic body registered before its parent, and a dynamic body that still lands on its requested position without gaining speed from the move.

@@ -1,6 +1,7 @@
 // Bringing Bullet up to date with the objects: placing colliders in bodies or on their own,
-// (re)building bodies when their parts or settings change, teleporting what code moved, and
-// writing the poses of moving bodies back after a step.
+// (re)building bodies when their parts or settings change, teleporting what code moved, sweeping
+// kinematic bodies to the poses asked of them, and writing the poses of moving bodies back after
+// a step.
 
 #include "platform/physics/physics_world.h"
 
@@ -65,6 +66,33 @@
 
 btTransform poseToBt(const Pose& p) {
     return btTransform(toBt(p.rotation), toBt(p.position));
+}
+
+// How many parents an object has: 0 for a root object.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* at = o.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// Setting the interpolation pose as well makes this a jump rather than a motion. The body is
+// woken, as writeBack passes over sleeping ones, and its box is refreshed because queries find
+// objects through the broadphase.
+void jumpTo(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.activate(true);
+    world.updateSingleAabb(&body);
+}
+
+// For kinematic bodies only. The interpolation pose stays where the last step or jump left it, and
+// Bullet takes the way from there to the new pose as the body's velocity over the next step. From
+// x = 0 to x = 0.04 in a step of 0.02 s is 2 m/s, which friction hands on to whatever rests on the
+// body. Several sweeps before one step add up to a single motion.
+void sweepTo(btDiscreteDynamicsWorld& world, btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    world.updateSingleAabb(&body);
 }
 
 // Where a collider's shape sits, relative to `frame` (a body's rigid pose, or the world).
@@ -166,12 +194,18 @@
     RigidBody& rb = *b.rb;
     Object& owner = rb.object();
     // Velocities set before a Bullet body exists wait in the component; once there is one, its own
-    // values win.
+    // values win. A kinematic body that turns dynamic right after a sweep thus goes on at the
+    // speed of that sweep.
     glm::vec3 velocity = rb.pendingVelocity_, spin = rb.pendingAngularVelocity_;
     if (b.body) {
         velocity = toGlm(b.body->getLinearVelocity());
         spin = toGlm(b.body->getAngularVelocity());
     }
+    // Queries sync too, so a kinematic body can be swept and then rebuilt before the step comes.
+    // It keeps the pose it set out from, unless code has moved its object since. Decided here,
+    // while the slot still holds the settings and the key of the last build.
+    const bool keepsSweep =
+        b.body && b.kinematic && rb.isKinematic && chainVersion(owner) == b.poseKey;
     // Bullet fixes the filter group and mask when a body is added, so it leaves the world here and
     // is added again once its new shape, mass and flags are set.
     if (b.inWorld) {
@@ -252,7 +286,7 @@
 
     btTransform pose = rigidPose(owner);
     b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    if (!keepsSweep) b.body->setInterpolationWorldTransform(pose);
     b.poseKey = chainVersion(owner);
 
     int grp = b.kinematic ? group::kinematic : group::dynamic;
@@ -337,6 +371,46 @@
 // --- poses ----------------------------------------------------------------------------------
 
 void PhysicsWorld::syncPoses() {
+    // Moves asked of kinematic bodies come first, as they also move the objects, and with them
+    // everything below that the loops further down compare.
+    std::vector<BodySlot*> kinematic;
+    bool requested = false;
+    for (auto& up : bodies_) {
+        if (!up->inWorld || !up->kinematic) continue;
+        kinematic.push_back(up.get());
+        requested = requested || up->rb->hasMoveTarget_ || up->rb->hasMoveRotation_;
+    }
+    if (requested) {
+        // What code moved jumps before anything is swept. From then on each of these bodies agrees
+        // with its object, so a key that differs below can only come from a sweep.
+        for (BodySlot* b : kinematic) {
+            Object& owner = b->rb->object();
+            unsigned key = chainVersion(owner);
+            if (key == b->poseKey) continue;
+            b->poseKey = key;
+            jumpTo(bt_->world, *b->body, rigidPose(owner));
+        }
+        // Parents before children: a parent handled later would drag a child's object off the
+        // target the child had just reached.
+        std::stable_sort(kinematic.begin(), kinematic.end(), [](BodySlot* x, BodySlot* y) {
+            return depthOf(x->rb->object()) < depthOf(y->rb->object());
+        });
+        for (BodySlot* b : kinematic) {
+            RigidBody& rb = *b->rb;
+            Object& owner = rb.object();
+            // Only the part that was set is written, so a position alone leaves the object's
+            // rotation as it is.
+            Transform& t = owner.transform();
+            if (rb.hasMoveTarget_) t.setPosition(rb.movePosition_);
+            if (rb.hasMoveRotation_) t.setRotation(glm::normalize(rb.moveRotation_));
+            rb.hasMoveTarget_ = rb.hasMoveRotation_ = false;
+            // Also true for a body without a request whose parent was swept: it goes along.
+            unsigned key = chainVersion(owner);
+            if (key == b->poseKey) continue;
+            b->poseKey = key;
+            sweepTo(bt_->world, *b->body, rigidPose(owner));
+        }
+    }
     for (auto& up : bodies_) {
         BodySlot& b = *up;
         if (!b.inWorld) continue;
@@ -351,8 +425,9 @@
             pose = rigidPose(owner);
             b.poseKey = key;
         }
-        // A requested move replaces only the part that was set: with a position alone, the
-        // rotation stays. The flags are cleared so that each request is applied once.
+        // Requests of kinematic bodies are done by now, so this one is for a dynamic body, which
+        // is simply placed there. It replaces only the part that was set: with a position alone,
+        // the rotation stays. The flags are cleared so that each request is applied once.
         if (rb.hasMoveTarget_ || rb.hasMoveRotation_) {
             btTransform target = pose;
             if (rb.hasMoveTarget_) target.setOrigin(toBt(rb.movePosition_));
@@ -361,15 +436,7 @@
             pose = target;
             moved = true;
         }
-        // Setting the interpolation pose as well makes this a jump rather than a motion. The body
-        // is woken, as writeBack passes over sleeping ones, and its box is refreshed because
-        // queries find objects through the broadphase.
-        if (moved) {
-            b.body->setWorldTransform(pose);
-            b.body->setInterpolationWorldTransform(pose);
-            b.body->activate(true);
-            bt_->world.updateSingleAabb(b.body.get());
-        }
+        if (moved) jumpTo(bt_->world, *b.body, pose);
         // Parts moved inside their body by code.
         bool partMoved = false;
         for (ColliderSlot* part : b.parts) {
@@ -393,7 +460,7 @@
         ColliderSlot& s = *up;
         if (!s.standalone) continue;
         // The chain runs up to the root, so a static collider follows a moved parent, and a
-        // trigger follows the body above it once writeBack has moved that object.
+        // trigger follows the body above it once writeBack or a sweep has moved that object.
         unsigned key = chainVersion(s.collider->object());
         if (key == s.poseKey) continue;
         s.poseKey = key;
@@ -405,8 +472,8 @@
 void PhysicsWorld::writeBack() {
     for (auto& up : bodies_) {
         BodySlot& b = *up;
-        // Kinematic bodies take their pose from code, and a sleeping one has not moved, so neither
-        // is copied.
+        // A kinematic body already agrees with its object: code moved the object, or syncPoses did
+        // on request. A sleeping one has not moved. So neither is copied.
         if (!b.inWorld || b.kinematic || !b.body->isActive()) continue;
         const btTransform& pose = b.body->getWorldTransform();
         Transform& t = b.rb->object().transform();
